A document line whose product index has stray spaces around it, such as "A1 " for product A1, finds no product today. The line is then left out of the lot and stock checks, and nothing is posted for it, although the goods leave the warehouse. Such a line should count as a line of the product that its index names without the spaces. It should be checked, added to the product's other lines in the shortage list, posted under the catalogue's index, and have its returns taken back on reversal. An index that the catalogue holds exactly as written must keep its own product.

releaseProducts collects the distinct l.indeks values of the lines, binds them to the IN clause, and stores each row it finds under the catalogue's own indeks. A line that says "A1 " is therefore looked up only with its trailing space. If the catalogue has "A1", the query returns nothing for that line and the map has no entry for it. shortages and postRelease both continue past a line without an entry, so the line disappears silently instead of being refused.

The other text fields are already treated more gently: rodzaj is trimmed when it is read, and the lot is trimmed before it goes into the movement. Only the index must match character for character, and it is the field that decides whether a line takes part at all. Giving it the same tolerance seems a natural small extension.

Take a catalogue with a controlled product A1 whose stan is 4, and two lines, "A1" with 3 and "A1 " with 2. Today need["A1"] is 3, which the stock covers, so shortages reports nothing. postRelease then posts -3 and passes over the second line. With the new code both lines add to need["A1"], giving 5 against a stock of 4, so A1 is reported once. If stan is 10 instead, there is no shortage and postRelease posts -3 and then -2, both under A1.

I could trim every index up front, but that would break a catalogue that really holds an index with a space in it: such a line finds its product today and has to go on finding it. So releaseProducts asks for both spellings, the one in the line and the trimmed one, and the written spelling wins. For an ordinary index the two are equal and wanted takes it once, so the statement binds the same parameters as before. The chunk comments should then speak of spellings, because a padded index can contribute two parameters.

After the query, a padded spelling without a row of its own gets an extra map entry holding a copy of the trimmed index's product. I prefer this to a lookup helper used in every check, because a plain products.find(l.indeks) then works unchanged wherever the map is used, including the lot check that the delivery code runs on the same map. The copy keeps the catalogue's index in its indeks field, so the map key is how the line writes the product and the field is how the catalogue names it. An index of spaces alone trims to an empty string, which finds an entry only if the catalogue has a product with an empty index.

That distinction matters wherever quantities are grouped or written. shortages has to count by it->second.indeks, otherwise "A1" and "A1 " would each be compared with the full stock separately. The order list holds the catalogue's index too, and that index always has its own entry when the map comes from releaseProducts. postRelease has to put the same index into the movement, since postMovement raises DbError for an unknown product.

reverseRelease needs the matching change. It tests posted.contains(l.indeks), and posted will hold "A1" for a padded line, so the line's zwrot would stay in the returns counter after a reversal. Trimming there alone is not safe: if the catalogue has both "A1 " and "A1", a line for the first could lower the counter of the second. Reading the map through releaseProducts gives the same resolution as the posting. One case deserves care: if a document released under the old behaviour has both spellings, its padded line never raised the counter, yet a later reversal would subtract that line's zwrot. The ledger rows do not hold the returns, so they cannot settle this.

Tests should pin down the two-line example with stock 4 and stock 10, and a post followed by a reversal of a padded line with a nonzero zwrot, after which stan and zwrot are back at their starting values. A raw material under a padded index without a lot should be found by firstLineWithoutLot. A catalogue holding both "A1" and "A1 " should keep their quantities apart, and lines without stray spaces should give the results they give now.

@@ -30,13 +30,14 @@
 std::map<QString, ReleaseProduct> releaseProducts(const std::vector<ReleaseLine>& lines) {
     std::map<QString, ReleaseProduct> out;
     QStringList wanted;
-    // Each index enters once, in the order of its first line, so a product on two lines is bound
-    // only once.
+    // Each spelling enters once, in the order of its first line, so an index on two lines is bound
+    // only once. An index with spaces around it is looked up without them as well.
     for (const ReleaseLine& l : lines)
-        if (!wanted.contains(l.indeks)) wanted << l.indeks;
-    // A few hundred products at most per statement, each bound as its own parameter.
+        for (const QString& indeks : {l.indeks, l.indeks.trimmed()})
+            if (!wanted.contains(indeks)) wanted << indeks;
+    // A few hundred spellings at most per statement, each bound as its own parameter.
     constexpr qsizetype kChunk = 200;
-    // With 450 products the loop sends three statements, with 200, 200 and 50 parameters.
+    // With 450 spellings the loop sends three statements, with 200, 200 and 50 parameters.
     for (qsizetype from = 0; from < wanted.size(); from += kChunk) {
         QStringList names;
         QVariantMap params;
@@ -63,6 +64,13 @@
             out.emplace(indeks, p);
         }
     }
+    // A padded spelling that the catalogue does not hold itself gets an entry of its own, a copy of
+    // the product found without the spaces; the copy's indeks stays the catalogue's.
+    for (const ReleaseLine& l : lines) {
+        if (out.count(l.indeks)) continue;
+        const auto it = out.find(l.indeks.trimmed());
+        if (it != out.end()) out.emplace(l.indeks, it->second);
+    }
     return out;
 }
 
@@ -83,9 +91,11 @@
         const auto it = products.find(l.indeks);
         if (it == products.end() || !it->second.controlled) continue;
         // order keeps each product's first appearance while need sums its quantities; lines A 3, B
-        // 1, A 2 give A a need of 5, reported before B.
-        if (!need.count(l.indeks)) order.push_back(l.indeks);
-        need[l.indeks] += l.ilosc;
+        // 1, A 2 give A a need of 5, reported before B. Both go by the catalogue's index, so a
+        // padded spelling adds to the same product.
+        const QString& indeks = it->second.indeks;
+        if (!need.count(indeks)) order.push_back(indeks);
+        need[indeks] += l.ilosc;
     }
     std::vector<Shortage> out;
     for (const QString& indeks : order) {
@@ -115,7 +125,8 @@
         if (it == products.end() || !it->second.controlled) continue;
         warehouse::Movement m;
         m.typ = typ;
-        m.indeks = l.indeks;
+        // The catalogue's index, which the line may write with spaces around it.
+        m.indeks = it->second.indeks;
         m.nrdok = nrdok;
         m.data = data;
         m.partia = l.partia.trimmed();
@@ -144,10 +155,15 @@
         return true;
     }
     if (!warehouse::reverseDocument(typ, nrdok)) return false;
-    // The rows do not hold the returns: the lines that were released give them back.
+    // The rows do not hold the returns: the lines that were released give them back, each to the
+    // product that its index finds, as in postRelease.
+    const std::map<QString, ReleaseProduct> products = releaseProducts(lines);
     std::map<QString, double> returned;
-    for (const ReleaseLine& l : lines)
-        if (posted.contains(l.indeks)) returned[l.indeks] += l.zwrot;
+    for (const ReleaseLine& l : lines) {
+        const auto it = products.find(l.indeks);
+        if (it == products.end() || !posted.contains(it->second.indeks)) continue;
+        returned[it->second.indeks] += l.zwrot;
+    }
     for (const auto& [indeks, zwrot] : returned) {
         if (zwrot == 0) continue;
         const QVariant now = store::scalar(u"SELECT zwrot FROM tarn.towary WHERE indeks = :i LIMIT 1"_s, {{u":i"_s, indeks}});
